When both batsmen have made their ground and a throw breaks the stumps at the non-striker's end, his close call is lost. The striker, safe at the other end, is judged first. He uses up the broken stumps, so the non-striker gets no replay side, no wicket time and no look from the third umpire. The same situation at the striker's end works. A close call that ends with nobody out should go to the batsman who is home at the ball's end, whichever of the two he is. Run-out decisions and the single loss of ball pace must stay as they are.

The fault is in how JudgeBatsman treats a batsman who made his ground. Its guard returns when he is out of his ground or when g_bStumpsHit is already set. Past the guard it confirms his safe flag, checks that a wicket is broken, makes the close call if he is in the ball's half, and then sets g_bStumpsHit. That last assignment happens whether or not the batsman just judged was anywhere near the ball.

FieldingCheckBatsmenSafe judges the striker first and the non-striker second. If the striker is home at the far end, he passes the guard, fails the comparison of halves and still sets g_bStumpsHit. The non-striker, home at the end where the ball is, then returns at the guard. UmpireSetReplaySide, UmpireMarkWicketTime and FieldingJudgeRunOutCloseness are never reached for the one batsman they matter to.

Take a ball at z = 9 with a horizontal speed of 20, a broken wicket, the striker home at z = -9.5 and the non-striker home at z = 7.9. At present the striker is confirmed and the comparison fails, because his z is negative and the ball's is positive. The stumps are counted and the ball drops to about 9.98. The non-striker is stopped by g_bStumpsHit, and the umpire module hears nothing about this ball from the check.

Swap the two positions and the present code behaves properly. The striker at 7.9 is in the ball's half, so his close call is made before g_bStumpsHit is set, and the non-striker at -9.5 has nothing to lose. The result therefore depends on which of the two men stands at the broken end, and nothing in the game justifies that difference. It also touches an ordinary situation: both batsmen complete the run and the throw comes in to the non-striker's end.

The simplest idea is to drop g_bStumpsHit from the guard, but the flag does a second job there. The comment beside it says that it keeps the ball from being slowed twice, with 20 becoming 9.98 and not 4.98. It also stops a later pass from confirming a batsman after the stumps have counted. Without it, the non-striker would get his call but the ball would lose pace again, and every later call with a broken wicket could repeat the whole sequence.

Judging the non-striker first would only move the fault to the striker. Choosing the order by the ball's side would work for close calls, but it would also change which batsman is tested first for a run-out, and I want that sequence left alone. What has to change is narrower: the close call should not be made inside a pass that may be cut short by the other batsman's pass.

So I separate the close call from the confirmation. JudgeBatsman keeps its guard, the confirmation and the counting of the stumps, and it no longer makes a close call for a safe batsman. A small helper, CallCloseIfHome, takes one batsman, returns unless he is in his ground and in the ball's half, and otherwise makes the same three calls in the same order as the old block. FieldingCheckBatsmenSafe runs it for both batsmen once both have been judged.

The calls must happen only when the stumps count, not on every later frame. I read g_bStumpsHit into bCountedBefore ahead of the two judgements and compare it with the flag afterwards. If the flag was clear before and is set now, this call is the one that counted the stumps. A later call starts with the flag set, so it makes no close call, which is what the present guard achieves for a safe batsman.

A run-out needs separate care, because it also sets g_bStumpsHit. The run-out branch in JudgeBatsman makes its own umpire calls, so the new step also requires both safe flags to be set. If either batsman has just been given out, the close call for a safe man is skipped. The only difference this could make is with both batsmen at the ball's end at once, where a home striker used to get a call before his partner was given out. The ends are assigned one to each batsman, so that is probably not a real case.

With the first example under the new code, the striker is confirmed as before, the stumps are counted and the speed goes from 20 to about 9.98 once. Both flags are still safe and bCountedBefore is false, so CallCloseIfHome runs twice. It returns for the striker at -9.5. For the non-striker at 7.9 it sets the replay side to 1, marks the wicket time and passes his slot to FieldingJudgeRunOutCloseness, which decides on the third umpire. With the positions swapped, the striker gets exactly those calls and the non-striker is passed over.

The comparison of halves has an edge at z = 0. The present condition puts zero in the minus half for both the player and the ball. PlayerIsOnBallSide compares two "greater than zero" tests, which gives the same answer for every ordinary value, including zero on either side. The sign passed to UmpireSetReplaySide is now needed in two functions, so SideOfBall holds that expression once and JudgeBatsman reads fSide from it. The value for the run-out branch does not change.

The close call now comes slightly later within the same frame: after the event time is written and the ball is slowed, instead of just before. The helper reads the ball's position, not its velocity, and JudgeBatsman does not move the ball, so the side it sees is the same. I expect the umpire functions not to read the ball's velocity either, but that is worth a quick check. The in-ground test is asked again with the batsman's own cEnd, as JudgeBatsman does, and nothing in between moves a player.

FieldingJudgeRunOutCloseness keeps its signature and meaning. The run-out code in lib/fielder/runout.cpp calls it directly with a slot, and a test calls it for the striker's slot, so both continue to get what they get now. The opening comment describes the judging sequence and needs to mention the close call after both judgements. The comment at the guard also has to explain why no close call is made there.

A test should set up the mirrored pair: both batsmen home, one wicket broken, and the ball first at the non-striker's end and then at the striker's. In both cases the replay side and the third-umpire flag should follow the batsman at the ball's end, with the ball slowed once. A second call on the same ball should leave the speed alone and make no further umpire calls. Two more cases are useful: a non-striker run out while the striker is home, which must still clear only the non-striker's flag, and both men home with no wicket broken, which must make no close call at all.

@@ -18,9 +18,11 @@
 // Answers whether the batsmen must stay put and judges them when the stumps go down in play.
 // FieldingBlocksRun only reads the state of the ball, fielders and wickets and returns 1 to hold
 // them. FieldingCheckBatsmenSafe passes the striker and then the non-striker to JudgeBatsman,
-// which clears a safe flag or confirms it, and uses FieldingJudgeRunOutCloseness to decide on the
-// third umpire. The safe flags and g_bStumpsHit carry the result between calls: once a flag is
-// cleared, judging and end counting both stop.
+// which clears a safe flag or confirms it. When the stumps count with nobody out, CallCloseIfHome
+// then looks at both batsmen, so that the close call goes to the one at the ball's end whichever
+// of them was judged first. FieldingJudgeRunOutCloseness decides on the third umpire, for a
+// run-out and for a close call alike. The safe flags and g_bStumpsHit carry the result between
+// calls: once a flag is cleared, judging and end counting both stop.
 int g_bStumpsHit;
 int g_iRunSoundGuard = -1;
 int g_bRunOutGiven;
@@ -37,6 +39,21 @@
         if (i == k)
             return true;
     return false;
+}
+
+// The half of the ground the ball is in, as the umpire's replay takes it: 1 at +z, -1 at -z.
+// z = 0 counts as the minus half.
+float SideOfBall(const S_Ball& rBall)
+{
+    return rBall.vPos.z > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the player stands in the same half as the ball, with z = 0 in the minus half for both.
+bool PlayerIsOnBallSide(int iSlot, const S_Ball& rBall)
+{
+    const bool bPlayerPlus = FieldingPlayerPosMetres(iSlot).z > 0.0f;
+    const bool bBallPlus = rBall.vPos.z > 0.0f;
+    return bPlayerPlus == bBallPlus;
 }
 
 // Distance over the ground, ignoring height. Without an engine it is 0, which the callers' limits
@@ -55,7 +72,21 @@
     return WicketIsBroken(WicketGetPosZEnd()) || WicketIsBroken(WicketGetNegZEnd());
 }
 
-// One batsman against the broken end (1 at +z, 2 at -z).
+// The close call of a batsman who was home when the stumps went down. It concerns the one at the
+// ball's end; his partner, safe at the other end, was never in danger and is passed over.
+void CallCloseIfHome(const S_Batsman* psBatsman, int iSlot, const S_Ball& rBall)
+{
+    if (psBatsman == NULL || !BatsmanIsInGround(psBatsman, psBatsman->cEnd))
+        return;
+    if (!PlayerIsOnBallSide(iSlot, rBall))
+        return;
+    UmpireSetReplaySide(SideOfBall(rBall));
+    UmpireMarkWicketTime();
+    FieldingJudgeRunOutCloseness(iSlot);
+}
+
+// One batsman against the broken end (1 at +z, 2 at -z): run out, or confirmed in his ground. A
+// run-out makes its own umpire calls here; those for a safe batsman wait until both are judged.
 void JudgeBatsman(const S_Batsman* psBatsman, int iSlot, int iBrokenEnd, int* pbSafe, const char* pszOutLog)
 {
     S_Field* f = g_psField;
@@ -65,7 +96,7 @@
     S_Ball& rBall = psEngine->Ball;
     const int iEnd = psBatsman->cEnd;
     const bool bInGround = BatsmanIsInGround(psBatsman, iEnd) != 0;
-    const float fSide = rBall.vPos.z > 0.0f ? 1.0f : -1.0f;
+    const float fSide = SideOfBall(rBall);
     if (!bInGround && iEnd == iBrokenEnd && *pbSafe) {
         LogPrintf("%s", pszOutLog);
         *pbSafe = 0;
@@ -89,18 +120,13 @@
     }
     // g_bStumpsHit keeps a later pass from confirming a batsman once the stumps have counted. It
     // also means the ball is slowed once, not again for the second batsman: a speed of 20 becomes
-    // 9.98, not 4.98.
+    // 9.98, not 4.98. No close call is made here, because the striker may count the stumps from
+    // the far end and the non-striker at the broken end then stops at this test.
     if (!bInGround || g_bStumpsHit)
         return;
     *pbSafe = 1;
     if (!EitherWicketBroken())
         return;
-    const RwV3d v = FieldingPlayerPosMetres(iSlot);
-    if ((v.z > 0.0f && rBall.vPos.z > 0.0f) || (v.z <= 0.0f && rBall.vPos.z <= 0.0f)) {
-        UmpireSetReplaySide(fSide);
-        UmpireMarkWicketTime();
-        FieldingJudgeRunOutCloseness(iSlot);
-    }
     f->rEventTime = f->rFieldingTime;
     f->bRunOutJudged = 1;
     g_bStumpsHit = 1;
@@ -190,6 +216,9 @@
         return;
     const S_Batsman* psStriker = BatsmanGetStriker();
     const S_Batsman* psNonStriker = BatsmanGetNonStriker();
+    // Read before either batsman is judged: the stumps count once a ball, and the close call
+    // belongs to the call in which they do.
+    const bool bCountedBefore = g_bStumpsHit != 0;
     // The broken end is taken from the side the ball is on, not from the wickets; z = 0 counts as
     // the minus end.
     const int iBrokenEnd = psEngine->Ball.vPos.z > 0.0f ? BATSMAN_END_PLUS_Z : BATSMAN_END_MINUS_Z;
@@ -200,6 +229,13 @@
                  "\n\n\n\nSTUMP THROW 1 YOUR OUTA HERE~!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\n\n\n");
     JudgeBatsman(psNonStriker, FIELD_SLOT_NONSTRIKER, iBrokenEnd, &g_bBatsman2Safe,
                  "\n\n\n\nSTUMP THROW 2 YOUR OUTA HERE~!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\n\n\n");
+    // The stumps have counted just now with nobody out, so whoever is home at the ball's end gets
+    // his close call. After a run-out the umpire already has his calls from JudgeBatsman.
+    const bool bCountedNow = g_bStumpsHit != 0 && !bCountedBefore;
+    if (bCountedNow && g_bBatsman1Safe && g_bBatsman2Safe) {
+        CallCloseIfHome(psStriker, FIELD_SLOT_STRIKER, psEngine->Ball);
+        CallCloseIfHome(psNonStriker, FIELD_SLOT_NONSTRIKER, psEngine->Ball);
+    }
     const bool bRunning = Rbw1GetState() != 0 || Rbw2GetState() != 0;
     // The guard lets this sound play once, although the check may be called on many frames.
     if (bRunning && g_iRunSoundGuard != kRunSoundRaised && g_bBatsman1Safe && g_bBatsman2Safe) {
